When reaches are counted in batches, removing a node or putting it back makes a fresh count of every node closer than `distance` hops to it. With a hop limit of 3 or more, most of those nodes usually lie exactly `distance - 1` hops away, and such a node can gain or lose only the moved node and some of its direct neighbours. Where the moved node has few neighbours and searches would be saved, these outer nodes should be updated without a search of their own. Counts, choices and undo must stay exactly as they are, because moves dominate the local search.

Both batched moves work the same way today. They take the reach of the moved node in breadth-first order, adjust the nodes exactly `distance` hops away by one, and pass everything nearer, `near_count` nodes in all, to `recount_reach`. That function searches each node singly when there are at most `few_near_nodes` of them, and otherwise runs batches of up to `ReachBatch::width` start nodes.

The shortcut for the outermost level rests on a path argument: a path of `distance` hops that ends at the moved node has no hop left to go anywhere else. The same argument works one level further in and is not used there. From a node u that lies `distance - 1` hops from the moved node, a path through it has exactly one hop left, so it can end only at the moved node or at one of its open neighbours.

This level matters because breadth-first levels tend to grow with depth. With `distance` equal to 3, the near nodes are the direct neighbours and their neighbours, and the second group is usually much the larger. Recounting that group is therefore probably where much of a move's time goes on a sparse graph.

What remains is to find, for each such u, how many neighbours of the moved node it reaches only through that node. If a neighbour y and u are joined within `distance` hops while the moved node is closed, the pair is unaffected by the move. Otherwise the pair is joined only while the node is open, and then at depth exactly `distance`. Edges run both ways, so a search from y answers this for every u at once, and the number of searches follows the number of neighbours instead of the size of the outer level.

For a removal these searches cost nothing extra. The neighbours are near nodes themselves and need a recount anyway, and `search_one_reach` leaves the nodes it reached in `bfs_queue`, just as `add_node_batched` already relies on after searching the returned node. I set a counter for each outer node to the number of neighbours and lower it whenever a neighbour's search meets that node. What is left in the counter is the number of neighbours that the node loses.

An insertion is less symmetric. Once the node is back, every neighbour reaches every outer node through it, so searches made then cannot tell old pairs from new ones. I first take the levels from the search that the move already makes, then close the node again with `set_removed_flag`, search from each neighbour, and open it before anything is recounted. These are extra searches, because the neighbours' own new reaches still have to be counted afterwards.

That difference enters the choice between the two ways. I use the new one only when the moved node has at most `few_near_nodes` neighbours and the outer level holds more nodes than the extra searches. In addition, either the inner nodes plus the extra searches must number at most `few_near_nodes`, or the outer level must hold at least `ReachBatch::width` nodes. In the first case everything left is done by a few single searches; in the second at least one whole batch disappears, and the existing threshold already treats a few single searches as cheaper than a batch.

Take `distance` 3 and a tree in which node 0 is joined to 1 and 2, node 1 also to 3 and 4, and node 2 also to 5 and 6. Removing node 0 today recounts all six other nodes. Under the new rule only 1 and 2 are searched, provided `few_near_nodes` is at least 2. Node 3 starts with depth counts 1, 2, 1 and a reach of 4. It loses node 0 at depth 2, its counter falls from 2 to 1 because only node 1 still meets it, and so it loses one node at depth 3. It ends with depth counts 1, 1 and a reach of 2, which is what a fresh search gives.

Joining 4 and 5 shows the other outcome. Node 4 then has depth counts 2, 3, 1 before the removal. Afterwards both 1 and 2 still reach it within three hops, so its counter falls to 0 and it loses node 0 alone, leaving 2, 2, 1. Putting node 0 back into the plain tree takes node 3 from 1, 1 to 1, 2 and then to 1, 2, 1. That insertion makes four searches around the neighbours instead of recounting six nodes, provided `few_near_nodes` is at least 4.

A hop limit of 1 or 2 needs care. At 2, the nodes `distance - 1` hops away are the neighbours themselves, so a neighbour would have to be compared with itself. I treat the outer level as empty below 3, which leaves these moves on the present path. A reach that ends before `distance - 1` hops also gives an empty outer level and takes the same path.

For the counters I reuse `recount_reached`, since a local vector would allocate on every move. It is now kept at `node_count` slots or more, and `recount_reach` sizes it before it chooses its method. The full count at construction probably goes through there, so the slots should exist before the first move. Old values in slots outside the outer level do no harm: a counter is only lowered while it is positive, and only the counters set for this move are read.

Undo needs no separate handling as long as the existing helpers come first. `count_one_less` and `count_one_more` should keep a node's old counts before changing them, so I call them for the moved node before adjusting the neighbours at the last depth. `set_reach_count` then carries the rest of the difference into `khop_total`. Each outer node is also marked stale in `khop_tree`, since its list has changed.

Depth counts have one more wrinkle. A removal can empty both depth `distance - 1` and depth `distance` of an outer node, while a recount leaves no zeros at the end. I drop the trailing zeros so that both ways leave the same vector for such a node. An insertion may have to lengthen the vector to `distance` entries, and it does so only when a neighbour is actually gained.

Tests should compare every reach count, every depth count and the total with a freshly built graph after random removals and insertions, for hop limits from 1 to 5. The graphs should include trees, cycles that keep some pairs joined, and a low-degree node with more than `ReachBatch::width` nodes at `distance - 1` hops, so that both ways are taken. A run of such moves between `mark_undo_point` and `undo_to_mark` should also restore the same state.

@@ -5,8 +5,11 @@
 // of the moved node (while it is open). Counted by the reach matrix, the
 // matrix recomputes their balls. Counted in batches, a node exactly
 // `distance` hops away gains or loses the moved node alone, since no path
-// that short passes it on to anything further; the nearer ones are counted
-// again, 64 at a time.
+// that short passes it on to anything further. A node `distance` - 1 hops
+// away gains or loses the moved node and those of its neighbours that it
+// reaches through it alone: when the moved node has few neighbours,
+// searches from them settle that whole level. The other nearer ones are
+// counted again, 64 at a time unless they are few.
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +17,68 @@
 #include "graph/dcnp_graph.h"
 
 namespace vizizi {
+
+namespace {
+
+// How many nodes of the moved node's reach are its neighbours, lie at most
+// `distance` - 2 hops away (inner) and at most `distance` - 1 (near). In
+// breadth-first order each group is a prefix of the next. Below a distance
+// of 3 every near node counts as inner.
+struct NearLevels {
+    int neighbour_count = 0;
+    int inner_count = 0;
+    int near_count = 0;
+};
+
+NearLevels near_levels(const std::vector<int>& level_end, int levels, int distance) {
+    const auto nodes_within = [&](int hops) { return level_end[std::min(levels, hops)] - 1; };
+    NearLevels result;
+    result.neighbour_count = nodes_within(1);
+    result.near_count = nodes_within(distance - 1);
+    result.inner_count = distance >= 3 ? nodes_within(distance - 2) : result.near_count;
+    return result;
+}
+
+// Whether to settle the nodes `distance` - 1 hops away by one search from
+// each neighbour, `extra_searches` of which serve nothing else, rather than
+// to count them again. It pays when the few searches left replace a batch
+// or more searches, or when a whole batch less is needed.
+bool neighbours_settle_last_level(const NearLevels& levels, int extra_searches, int few) {
+    const int saved = levels.near_count - levels.inner_count;
+    if (saved <= extra_searches || levels.neighbour_count > few) {
+        return false;
+    }
+    return levels.inner_count + extra_searches <= few || saved >= ReachBatch::width;
+}
+
+// unmet[u], for each of the nodes given: how many neighbours of the moved
+// node have not met u in their searches. Other entries mean nothing.
+void start_unmet(const int* nodes, int count, int neighbour_count, int node_count,
+                 std::vector<int>& unmet) {
+    if (static_cast<int>(unmet.size()) < node_count) {
+        unmet.resize(node_count);
+    }
+    for (int i = 0; i < count; ++i) {
+        unmet[nodes[i]] = neighbour_count;
+    }
+}
+
+void note_met(const int* reached, int count, std::vector<int>& unmet) {
+    for (int i = 0; i < count; ++i) {
+        int& left = unmet[reached[i]];
+        if (left > 0) {
+            --left;
+        }
+    }
+}
+
+void drop_empty_depths(std::vector<int>& per_depth) {
+    while (!per_depth.empty() && per_depth.back() == 0) {
+        per_depth.pop_back();
+    }
+}
+
+}  // namespace
 
 void DCNP_Graph::set_reach_count(int u, int count) {
     khop_total += count - khop_tree_size[u];
@@ -60,6 +125,11 @@
 }
 
 void DCNP_Graph::recount_reach(const int* nodes, int count) {
+    // The moves also keep one counter per node here.
+    const int slots = std::max(node_count, ReachBatch::width);
+    if (static_cast<int>(recount_reached.size()) < slots) {
+        recount_reached.resize(slots);
+    }
     if (count <= few_near_nodes) {
         // Searching each of a few nodes again costs less than setting up a
         // batch.
@@ -71,7 +141,6 @@
     const ReachGraph graph = reach_graph();
     // No path needs more hops than there are nodes.
     const int hops = std::min(distance, node_count);
-    recount_reached.resize(ReachBatch::width);
     recount_per_depth.resize(static_cast<std::size_t>(ReachBatch::width) * hops);
     for (int begin = 0; begin < count; begin += ReachBatch::width) {
         const int size = std::min(count - begin, ReachBatch::width);
@@ -107,37 +176,93 @@
 }
 
 // Only the nodes within `distance` hops of `node` can lose reach. One
-// exactly `distance` hops away loses `node` alone; the nearer ones are
-// counted again, in batches.
+// exactly `distance` hops away loses `node` alone. One a hop nearer loses
+// `node` and, at the full depth, each neighbour of `node` that no longer
+// reaches it; the neighbours' own recounts can tell which. The others are
+// counted again.
 void DCNP_Graph::remove_node_batched(int node) {
     const int reach_count = search_reach(node, distance);
     move_reach.assign(bfs_queue.begin() + 1, bfs_queue.begin() + 1 + reach_count);
-    const int near_count = bfs_level_end[std::min(bfs_levels, distance - 1)] - 1;
+    const NearLevels levels = near_levels(bfs_level_end, bfs_levels, distance);
     set_removed_flag(node, true);
     search_one_reach(node);
-    for (int i = near_count; i < reach_count; ++i) {
+    for (int i = levels.near_count; i < reach_count; ++i) {
         const int u = move_reach[i];
         count_one_less(u, distance);
         khop_tree.note_stale(u);
     }
-    recount_reach(move_reach.data(), near_count);
+    if (!neighbours_settle_last_level(levels, 0, few_near_nodes)) {
+        recount_reach(move_reach.data(), levels.near_count);
+        return;
+    }
+    start_unmet(move_reach.data() + levels.inner_count, levels.near_count - levels.inner_count,
+                levels.neighbour_count, node_count, recount_reached);
+    for (int i = 0; i < levels.neighbour_count; ++i) {
+        const int neighbour = move_reach[i];
+        search_one_reach(neighbour);
+        note_met(bfs_queue.data() + 1, khop_tree_size[neighbour], recount_reached);
+    }
+    for (int i = levels.inner_count; i < levels.near_count; ++i) {
+        const int u = move_reach[i];
+        count_one_less(u, distance - 1);
+        const int lost = recount_reached[u];
+        if (lost > 0) {
+            khop_depth_count[u][distance - 1] -= lost;
+            set_reach_count(u, khop_tree_size[u] - lost);
+        }
+        drop_empty_depths(khop_depth_count[u]);
+        khop_tree.note_stale(u);
+    }
+    recount_reach(move_reach.data() + levels.neighbour_count,
+                  levels.inner_count - levels.neighbour_count);
 }
 
 // The nodes that can gain reach are those within `distance` hops of `node`
 // once it is back: its new reach. One exactly `distance` hops away gains
-// `node` alone; the nearer ones are counted again, in batches.
+// `node` alone. One a hop nearer gains `node` and, at the full depth, each
+// neighbour of `node` that did not reach it before; searches from the
+// neighbours with `node` closed can tell which. The others are counted
+// again.
 void DCNP_Graph::add_node_batched(int node) {
     set_removed_flag(node, false);
     search_one_reach(node);
     const int reach_count = khop_tree_size[node];
     move_reach.assign(bfs_queue.begin() + 1, bfs_queue.begin() + 1 + reach_count);
-    const int near_count = bfs_level_end[std::min(bfs_levels, distance - 1)] - 1;
-    for (int i = near_count; i < reach_count; ++i) {
+    const NearLevels levels = near_levels(bfs_level_end, bfs_levels, distance);
+    for (int i = levels.near_count; i < reach_count; ++i) {
         const int u = move_reach[i];
         count_one_more(u, distance);
         khop_tree.note_stale(u);
     }
-    recount_reach(move_reach.data(), near_count);
+    if (!neighbours_settle_last_level(levels, levels.neighbour_count, few_near_nodes)) {
+        recount_reach(move_reach.data(), levels.near_count);
+        return;
+    }
+    start_unmet(move_reach.data() + levels.inner_count, levels.near_count - levels.inner_count,
+                levels.neighbour_count, node_count, recount_reached);
+    // With `node` open, every neighbour would meet the whole level through
+    // it.
+    set_removed_flag(node, true);
+    for (int i = 0; i < levels.neighbour_count; ++i) {
+        const int met = search_reach(move_reach[i], distance);
+        note_met(bfs_queue.data() + 1, met, recount_reached);
+    }
+    set_removed_flag(node, false);
+    for (int i = levels.inner_count; i < levels.near_count; ++i) {
+        const int u = move_reach[i];
+        count_one_more(u, distance - 1);
+        const int gained = recount_reached[u];
+        if (gained > 0) {
+            std::vector<int>& per_depth = khop_depth_count[u];
+            if (static_cast<int>(per_depth.size()) < distance) {
+                per_depth.resize(distance, 0);
+            }
+            per_depth[distance - 1] += gained;
+            set_reach_count(u, khop_tree_size[u] + gained);
+        }
+        khop_tree.note_stale(u);
+    }
+    recount_reach(move_reach.data(), levels.inner_count);
 }
 
 void DCNP_Graph::remove_node(int node) {
